The game-end tests announce each ending in their table with the same two player captions, "Blanc" and "Noir". An announcement that ignored the captions and wrote those words itself would still pass, even though real matches show the players' own names. I want the tests to cover other captions: the winner's caption must appear in the text of a won match, whichever side holds it, and the captions must leave the other kinds of ending alone. The rating-change line should get the same attention, with accented captions, both players of a match, and ratings from one to four digits.

The table in TextsSoundsAndWinners describes an ending by its kind, the blocked sides, the side to move and three flags, and then gives the expected winner, text and sound. The captions are not part of a row. The loop passes the literals "Blanc" and "Noir" to announce_end every time, so a row has no means of asking what happens with any other pair.

That matters because EndSituation takes white_label and black_label as strings, which are the captions of the two players. In a match these are presumably names that the players chose. The comment above the table says that rated games build "X gagne" from the names passed in, but the table cannot tell that behaviour apart from one where announce_end writes a fixed word for each colour.

Take a rated game in which White is blocked, so Black wins. With the present call the captions are "Blanc" and "Noir", and by the rule in the comment the text is "Noir gagne". A faulty version that had "Noir" written into it would give the same string. If the row passes "Équipe rouge" for White and "Équipe bleue" for Black, the correct text is "Équipe bleue gagne", and the faulty version fails at once.

The smallest way to open this up is to give Case two more fields, white_label and black_label, at its end, with "Blanc" and "Noir" as default member initializers. Case stays an aggregate, and a row that stops after the sound still gets the captions it gets today. The existing rows therefore keep both their text and their meaning. The header already includes std::optional, so the language version is recent enough for this.

I considered a second table only for captions, but it would repeat the long field list and the loop for the sake of two strings. I also considered adding the captions to every row, which would touch each existing row and hide the few in which they matter. Trailing fields with defaults avoid both problems, and a row that names captions then stands out as being about captions.

For a won match I want three rows. Black wins as "Équipe bleue", White wins as "Équipe rouge", and then White wins again with the two captions exchanged, so that the text becomes "Équipe bleue gagne". The third row guards against a mix-up in which the text follows a particular caption instead of the winning side. The accented capital also sends a non-ASCII character through the announcement as the first character of the caption.

The opposite mistake is possible too, with a caption leaking into a text that should not carry one. Four more rows repeat endings with fixed texts under the new captions: "Gain des blancs" between two people, "Bravo, vous avez gagné" against the computer, "Match nul !" in a rated game, and "Temps dépassé, vous gagnez" when the computer runs out of time. Their winners and sounds are stated in full, so a caption cannot disturb those either. I put all seven rows after the last present one, because the trace prints the index of the row and the present indexes then stay the same.

The endings that the computer wins have texts of their own. For these the useful question is whether the captions change anything, so a separate test compares announce_end with itself: once with "Blanc" and "Noir", once with the team captions. It covers a player without a move, a player out of time and a resignation, and expects the same winner, text and sound both times. The wording itself stays the table's business, since its rows for time and resignation state those texts literally.

rating_change_text is the other place where a caption reaches the screen. Its declaration documents the format " passe de %4d à %4d" after the player's caption, and the present check with 950 and 961 covers two ratings of three digits. A small table can add mixed widths. For 1003 and 998 the line reads "Équipe bleue passe de 1003 à  998", where only the second number is padded. For 9999 and 1 the second number gets three spaces of padding, in addition to the space that follows "à". Those two values are the ends of the range that rated_result documents for its results, so four characters are always enough for a new rating.

I also want one check that joins the two functions as a match probably does. With 1800 against 2050 and a win for Black, rated_result gives 1789 and 2061, so White's line ends in "de 1800 à 1789" and Black's in "de 2050 à 2061". Reading r->white for the wrong player would show immediately. The optional result needs ASSERT_TRUE first, so that the test stops before an empty value is dereferenced.

Some surroundings have to follow. The comment that lists the fields in order must mention the captions, and it should say that the match text comes from the winner's caption. The SCOPED_TRACE in the loop prints only "case" and an index, so I add the two captions there. A failure then says which pair was in use without anyone counting rows.

I leave some combinations out on purpose. An empty caption has no documented outcome, so a check there would only fix a guess in place. Everything I do expect follows from the declarations, from the comment above the table or from results that are already checked. The change is confined to the tests, so the program itself behaves as before.

@@ -58,6 +58,36 @@
   EXPECT_EQ(rating_change_text("Kelvoro", 950, 961), "Kelvoro passe de  950 à  961");
 }
 
+// The caption stands as given, and ratings from 1 to 9999 take four characters each.
+TEST(GameEndRatings, ChangeTextCaptionsAndWidths) {
+  struct Case {
+    const char* label;
+    int32_t before, after;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Équipe rouge", 1500, 1505, "Équipe rouge passe de 1500 à 1505"},
+      {"Équipe bleue", 1003, 998, "Équipe bleue passe de 1003 à  998"},
+      {"Blanc", 95, 104, "Blanc passe de   95 à  104"},
+      {"Noir", 9999, 1, "Noir passe de 9999 à    1"},
+      {"Noir", 3, 9999, "Noir passe de    3 à 9999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.label << " " << c.before << "-" << c.after);
+    EXPECT_EQ(rating_change_text(c.label, c.before, c.after), c.text);
+  }
+}
+
+// The two lines of a match: each player's caption with the old rating and the new one.
+TEST(GameEndRatings, ChangeTextOfBothPlayers) {
+  const auto r = rated_result(1800, 2050, kBlackWins);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(rating_change_text("Équipe rouge", 1800, r->white),
+            "Équipe rouge passe de 1800 à 1789");
+  EXPECT_EQ(rating_change_text("Équipe bleue", 2050, r->black),
+            "Équipe bleue passe de 2050 à 2061");
+}
+
 TEST(GameEndAnnouncement, TextsSoundsAndWinners) {
   struct Case {
     uint8_t kind;
@@ -67,10 +97,14 @@
     uint8_t winner;
     const char* text;
     EndSound sound;
+    // The players' captions; a row that leaves them out gets these.
+    const char* white_label = "Blanc";
+    const char* black_label = "Noir";
   };
   // Fields in order: kind, White blocked, Black blocked, side, rated, two people, computer is
-  // Black, expected winner, text and sound. The rows show: rated games build "X gagne" from the
-  // names passed in and play no sound; two-person games say "Gain des…" with no sound; against the
+  // Black, expected winner, text and sound, then the captions of White and Black where a row gives
+  // its own. The rows show: rated games build "X gagne" from the winner's caption and play no
+  // sound; two-person games say "Gain des…" with no sound, whatever the captions; against the
   // computer the sound is Won or Lost by whether the human's side won, so clearing computer_black
   // turns the same block into a win for the player; a no-move ending with neither side blocked
   // gives kNoResult and an empty text.
@@ -103,16 +137,53 @@
       {kEndResigned, false, false, 0, true, false, false, kWhiteWins,
        "Vous abandonnez, gain KELVORO", EndSound::Lost},
       {kEndNoMoveAfterComputer, false, false, 0, false, false, true, kNoResult, "", EndSound::None},
+      // The players' own captions: the winner's stands in the text of a won match.
+      {kEndNoMoveAfterComputer, true, false, 0, true, false, true, kBlackWins,
+       "Équipe bleue gagne", EndSound::None, "Équipe rouge", "Équipe bleue"},
+      {kEndNoMoveAfterComputer, false, true, 1, true, false, true, kWhiteWins,
+       "Équipe rouge gagne", EndSound::None, "Équipe rouge", "Équipe bleue"},
+      {kEndNoMoveAfterComputer, false, true, 1, true, false, true, kWhiteWins,
+       "Équipe bleue gagne", EndSound::None, "Équipe bleue", "Équipe rouge"},
+      // The fixed texts do not take the captions up.
+      {kEndNoMoveAfterHuman, false, true, 1, false, true, true, kWhiteWins, "Gain des blancs",
+       EndSound::None, "Équipe rouge", "Équipe bleue"},
+      {kEndNoMoveAfterComputer, false, true, 1, false, false, true, kWhiteWins,
+       "Bravo, vous avez gagné", EndSound::Won, "Équipe rouge", "Équipe bleue"},
+      {kEndDraw, true, false, 0, true, false, true, kDrawn, "Match nul !", EndSound::None,
+       "Équipe rouge", "Équipe bleue"},
+      {kEndComputerTime, false, false, 1, true, false, true, kWhiteWins,
+       "Temps dépassé, vous gagnez", EndSound::Won, "Équipe rouge", "Équipe bleue"},
   };
   for (const Case& c : cases) {
     // The row's index in the table, found by pointer subtraction.
-    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ", captions " << c.white_label
+                                      << " and " << c.black_label);
     const EndAnnouncement a =
         announce_end({c.kind, c.white_blocked, c.black_blocked, c.side, c.rated, c.two_people,
-                      c.computer_black, "Blanc", "Noir"});
+                      c.computer_black, c.white_label, c.black_label});
     EXPECT_EQ(a.winner, c.winner) << c.text;
     EXPECT_EQ(a.text, c.text);
     EXPECT_EQ(a.sound, c.sound) << c.text;
+  }
+}
+
+// Endings the computer wins: other captions for the players change nothing.
+TEST(GameEndAnnouncement, CaptionsLeaveComputerWinsAlone) {
+  const EndSituation situations[] = {
+      {kEndNoMoveAfterComputer, true, false, 0, false, false, true, "Blanc", "Noir"},
+      {kEndHumanTime, false, false, 0, true, false, true, "Blanc", "Noir"},
+      {kEndResigned, false, false, 0, true, false, false, "Blanc", "Noir"},
+  };
+  for (const EndSituation& s : situations) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(s.kind));
+    EndSituation renamed = s;
+    renamed.white_label = "Équipe rouge";
+    renamed.black_label = "Équipe bleue";
+    const EndAnnouncement usual = announce_end(s);
+    const EndAnnouncement a = announce_end(renamed);
+    EXPECT_EQ(a.winner, usual.winner);
+    EXPECT_EQ(a.text, usual.text);
+    EXPECT_EQ(a.sound, usual.sound);
   }
 }
 
